The planner tests never supply a crop water use, so nothing here checks how often to run, how long each watering takes, or how the text of a use is read. Please cover the schedule for both patterns: whole days between waterings, daily watering, a front that passes the wanted depth, and a day's use that takes too long to give. Also cover the reasons for having no schedule and their order, the rejection of a condition or pattern outside the model, and the reading of a crop use, where zero is valid. Existing checks must stay.

The planner answers one more question than these tests ask. `PatternPlan` has a `schedule` member, and `Plan` takes an optional third argument, the crop's water use in mm/day. The reasons test reads `p.wetting`, `p.wetted_depth` and `p.front`, but not `p.schedule`. A mistake in the floor that counts whole days, or in the order of the reasons, would therefore pass these tests unnoticed.

The schedule's arithmetic is simple to state. A use of u mm/day on a grid of Se by Sl metres needs W = u Se Sl litres per emitter per day, and W divided by the rate gives the hours. The number of days n is the floor of V_D / W, where V_D is the volume whose front reaches the wanted depth. From n and the hours the planner picks one of four kinds: `CannotKeepUp`, `EveryFewDays`, `EveryDay` or `PastDepth`.

I choose a grid of 0.5 m by 1.5 m at 2 l/h with a wanted depth of 600 mm in moist soil. The area is 0.75 m², so W is 0.75 u litres and a day's use takes 0.375 u hours, and both are exact in binary for the uses I pick. The volumes to 600 mm are about 27.28 litres for the wide pattern and 6.13 litres for the narrow. No quotient that decides a day count lies close to a whole number, so rounding cannot flip the expected count.

A use of 5 mm/day shows why both patterns belong in each row. W is 3.75 litres, so the wide pattern holds 27.28 / 3.75, about 7.27 days, and should run every 7 days for 7 × 1.875 = 13.125 hours. The narrow pattern holds about 1.64 days and should run every day for 1.875 hours. Today no test supplies this use at all; with the new table, a planner that rounds 1.64 up to 2 fails on the narrow side.

At 10 mm/day W is 7.5 litres. The wide pattern still holds 3 days and takes 11.25 hours, while the narrow holds less than one day, so a single day's water of 3.75 hours already pushes its front past 600 mm. For `past` I do not want another long literal. The header defines it as the front of W less the depth, and `FrontAgainst` gives exactly that when the run's volume is W, so I compare the two through `ExpectClose`.

The time limit needs cases on both sides. A use of 64 mm/day takes exactly 24 hours, which still keeps up, so the answer is `PastDepth` for both patterns. A use of 100 mm/day takes 37.5 hours and must give `CannotKeepUp` with that time. `KeepsUp` decides on the time rounded to the minute, so I also check 0.4 of a minute over 24 hours, which keeps up, and 0.6 of a minute over, which does not. I leave out the exact half minute, because 0.5 / 60 has no exact double and the case would test the rounding of my input instead of the rule.

I compare `days` only for `EveryFewDays`, since the other kinds already state daily watering or the inability to keep up. The expected rows use designated initialisers, so a row that is not compared on `days` or `past` does not show a number that looks checked. The kind and the hours are compared in every row.

The existing reasons table calls `Plan` without a use, so every one of its rows should report `NoUse` for the schedule, even the rows with a NaN rate or an infinite depth, because `NoUse` comes first in the schedule's order. One extra expectation in that loop pins this. I could give the table a schedule column instead, but every row would then carry the same value, and the schedule's other reasons would still need a use to appear.

Those other reasons get their own table. Most rows combine two faults, so the row fixes which reason wins: a missing use beats a NaN rate, an infinite use beats a zero spacing, and a use of 0 also beats a zero spacing. A zero spacing beats a negative one, a negative spacing beats a zero rate, and a zero or negative rate beats a missing depth. The final row has a use of 100 mm/day and no depth, and it must give a number, because being unable to keep up is decided before the depth is needed. Both patterns must agree in each row.

The rejection test already covers `Plan`, `RunToDepth` and `WettedGround`. `ScheduleTo` needs the depth law as well, and `Law` throws `std::out_of_range` for a condition or pattern beyond the model. The call I add has to reach that law, so it uses 5 mm/day and a depth of 600 mm; a missing depth or an excessive use would probably return an answer before the law is looked up. I check an invalid condition and an invalid pattern.

The text of a crop use follows the same number rules as the wanted depth, with one difference that matters: 0 is a valid use, while it is not a valid depth. The new reading test therefore expects "0", "-0" and "1e-400" to read as zero, and only "-1" to report `BelowZero`. Negative zero compares equal to 0.0 inside the variant, so the expectation holds whichever sign the planner keeps. The comma separator, trailing units, empty text and an overflowing "1e500" complete the table.

The comment above the reasons test lists the rules it covers, so it has to mention the schedule and point to the test that holds its other reasons. The rest is additional checks, and no existing expectation changes. The exact rows rest on values that follow from the inputs by hand, so a failure points at the planner's rule and not at a tolerance chosen in the test.

@@ -163,6 +163,47 @@
   }
 }
 
+// The schedule at 2 l/h on 0.5 m by 1.5 m, to 600 mm: a use of u mm/day is 0.75 u litres and takes
+// 0.375 u hours. The volume to the depth is about 27.28 litres wide and 6.13 litres narrow.
+TEST(Planner, ScheduleGivesWholeDaysOfUse) {
+  using enum ScheduleKind;
+  const PlanInput input{2, 0.5, 1.5, 10, kMoist};
+  const struct {
+    double use;  // mm/day
+    Schedule wide, narrow;
+  } cases[] = {
+      {2, {.kind = EveryFewDays, .days = 18, .hours = 13.5}, {.kind = EveryFewDays, .days = 4, .hours = 3}},
+      {5, {.kind = EveryFewDays, .days = 7, .hours = 13.125}, {.kind = EveryDay, .hours = 1.875}},
+      {10, {.kind = EveryFewDays, .days = 3, .hours = 11.25}, {.kind = PastDepth, .hours = 3.75}},
+      // Exactly 24 hours still keeps up.
+      {64, {.kind = PastDepth, .hours = 24}, {.kind = PastDepth, .hours = 24}},
+      {100, {.kind = CannotKeepUp, .hours = 37.5}, {.kind = CannotKeepUp, .hours = 37.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use);
+    const auto plans = Plan(input, 600, c.use);
+    for (Pattern pattern : {Pattern::Wide, Pattern::Narrow}) {
+      SCOPED_TRACE(pattern == Pattern::Wide ? "wide" : "narrow");
+      const Schedule& e = pattern == Pattern::Wide ? c.wide : c.narrow;
+      const Schedule s = Value(plans[static_cast<int>(pattern)].schedule);
+      EXPECT_EQ(s.kind, e.kind);
+      ExpectClose(s.hours, e.hours, "run time of each watering");
+      if (e.kind == EveryFewDays) {
+        EXPECT_EQ(s.days, e.days);
+      }
+      if (e.kind == PastDepth) {
+        // The front of one day's water, as a run of that volume gives it.
+        PlanInput day = input;
+        day.volume = e.hours * input.rate;
+        ExpectClose(s.past, Value(FrontAgainst(day, pattern, 600)).past, "a day's front past the depth");
+      }
+    }
+  }
+  // The limit is 24 h 00 min as written, to the nearest minute.
+  EXPECT_TRUE(KeepsUp(24 + 0.4 / 60));
+  EXPECT_FALSE(KeepsUp(24 + 0.6 / 60));
+}
+
 // Compares exactly, not within a tolerance: the planner's width and front must be bit-identical to
 // twice the chart box's X1 and to its Y1, both computed from CalcFronts at the same 10 litres.
 TEST(Planner, ThisRunUsesTheFrontsTheChartsDraw) {
@@ -177,7 +218,8 @@
 
 // Where a rule has no number, the reason, rule by rule: the run time to the
 // depth, the two joins, the wetting (share and depth in the wetted ground
-// alike) and this run's front.
+// alike) and this run's front. No crop use is given here, which is the
+// schedule's first reason; its others are in the next test.
 TEST(Planner, EveryRuleWithoutAnAnswerSaysWhy) {
   using enum NoAnswer;
   // {} means the rule must give a number. The table also pins which reason wins: −0 counts as rate
@@ -225,6 +267,7 @@
       // expectation.
       EXPECT_EQ(Reason(p.wetted_depth), c.wetting);
       EXPECT_EQ(Reason(p.front), c.front);
+      EXPECT_EQ(Reason(p.schedule), NoUse);
     }
   }
   // Without a wanted depth, the rules that need one say so.
@@ -233,6 +276,31 @@
     EXPECT_EQ(Reason(p.front), NoDepth);
     // The joins need no depth, so they still give a number.
     EXPECT_FALSE(Reason(p.join_along));
+  }
+}
+
+// Most cases hold two faults, so that the table pins which reason wins.
+TEST(Planner, AScheduleWithoutAnAnswerSaysWhy) {
+  using enum NoAnswer;
+  const struct {
+    const char* name;
+    PlanInput input;
+    std::optional<double> depth, use;
+    std::optional<NoAnswer> schedule;  // {} means a schedule is expected
+  } cases[] = {
+      {"no use and a NaN rate", {kNaN, 0.5, 1.5, 10, kMoist}, 600, std::nullopt, NoUse},
+      {"an infinite use on a zero spacing", {2, 0, 1.5, 10, kMoist}, 600, kInf, BeyondRange},
+      {"a use of 0 on a zero spacing", {2, 0, 1.5, 10, kMoist}, 600, 0.0, UseZero},
+      {"a zero and a negative spacing", {2, 0, -1.5, 10, kMoist}, 600, 5, SpacingZero},
+      {"a negative spacing and rate 0", {0, 0.5, -1.5, 10, kMoist}, 600, 5, SpacingNegative},
+      {"rate 0 and no depth", {0, 0.5, 1.5, 10, kMoist}, std::nullopt, 5, RateZero},
+      {"a negative rate and no depth", {-2, 0.5, 1.5, 10, kMoist}, std::nullopt, 5, RateNegative},
+      {"no depth", {2, 0.5, 1.5, 10, kMoist}, std::nullopt, 5, NoDepth},
+      {"over a day to give, before the depth is needed", {2, 0.5, 1.5, 10, kMoist}, std::nullopt, 100, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PatternPlan& p : Plan(c.input, c.depth, c.use)) EXPECT_EQ(Reason(p.schedule), c.schedule);
   }
 }
 
@@ -274,6 +342,8 @@
   // Pattern values 2 and −1 lie on either side of the two patterns.
   EXPECT_THROW(RunToDepth(good, static_cast<Pattern>(2), 600), std::out_of_range);
   EXPECT_THROW(WettedGround(good, static_cast<Pattern>(-1)), std::out_of_range);
+  EXPECT_THROW(ScheduleTo(bad, Pattern::Wide, 600, 5), std::out_of_range);
+  EXPECT_THROW(ScheduleTo(good, static_cast<Pattern>(2), 600, 5), std::out_of_range);
 }
 
 // At a volume of 1, ln V is 0 and the extended exp gives 1. Each front is then the coefficient
@@ -402,5 +472,31 @@
   }
 }
 
+// As the wanted depth is read, except that 0 is a use.
+TEST(ReadCropUse, ByTheNumberRulesOfTheInputs) {
+  const DecimalSeparator point;
+  const DecimalSeparator comma = testing::Comma();
+  const struct {
+    const char* text;
+    const DecimalSeparator& separator;
+    std::variant<double, UseProblem> read;
+  } cases[] = {
+      {" 5.5 ", point, 5.5},
+      {"5,5", comma, 5.5},
+      {"0", point, 0.0},
+      {"-0", point, 0.0},
+      {"1e-400", point, 0.0},
+      {"5.5", comma, UseProblem::NotANumber},
+      {"", point, UseProblem::NotANumber},
+      {"5 mm", point, UseProblem::NotANumber},
+      {"-1", point, UseProblem::BelowZero},
+      {"1e500", point, UseProblem::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadCropUse(c.text, c.separator), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace soakmark::calc
